Formatting a request for the log regrows the string while the line is being built. The hex step asks for exactly the space its digits need, so the text after the digits can outgrow the buffer and force a second allocation and a copy of the data just written. A SetParameter record is 64017 bytes, which is 128034 hex digits, so this is wasteful on the largest requests. The storage for a log line should be obtained once, at a sufficient size, before any text is written. The text of the line must stay exactly as it is today.

FormatLogLine starts from a string holding only the opening brace and appends to it piece by piece. The six number fields come first, then the opening of the data field, then possibly hex digits, then the reply field and the line end. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its current capacity. The number fields alone are longer than the small buffer of common string implementations, so even a line without data probably allocates more than once.

The only reservation sits in AppendHex, and it is the wrong size for its purpose. It asks for the current size plus two characters per byte, which is exactly where the digits end. However, the digits are never the end of the line. After the data digits come 13 characters that close that field and open the reply field, and then 3 characters that close the line. If the library grants just what was requested, the next append has to allocate a new buffer and copy everything written so far.

A command request with 64017 data bytes shows the cost. Take ioctl code 2287070, module 5, instance 1, command 14, total size 100 and status 0. The text up to and including the opening quote of the data field is 103 characters, and the digits are 128034, so the present code reserves 128137. The finished line is 128153 characters long. The last 16 characters do not fit into the requested space, and a string that holds about 128 KB may be copied because of them. The daemon formats requests with the client's data buffer, so this size does occur in practice.

The remedy is to settle the size before the first character is written. FormatLogLine already knows everything it needs at that point: the sent and answered flags say whether digits will appear, and dataBytes says how many. The rest of the line is fixed text plus six numbers of bounded width. I therefore reserve once in FormatLogLine and drop the reservation from AppendHex, which cannot know what its caller writes afterwards.

For the part without data I write out the longest possible line as a constant, kLongestEmptyLine, and use its length. Each unsigned field stands at 4294967295, which has ten digits, and the signed command stands at -2147483648, which has eleven characters. That text is 165 characters long. A reader can compare it directly with the format, which is harder with a bare number or a sum of small constants. If someone later adds a field and forgets the constant, the line is still correct, because the string can still grow; only the single allocation is lost.

An exact count would need either a first pass over the numbers to measure their digits or a separate buffer for the beginning of the line. The upper bound avoids both, and the excess is small: in the example above the reservation is 165 plus 128034, so 128199 characters for a line of 128153. Adding a little slack to the reservation inside AppendHex would be a smaller step, but it would leave the growth during the number fields, and it would make a helper for hex digits depend on the text around it.

AppendField currently takes its value as a std::string, so each number is first turned into a temporary by std::to_string. Such short strings usually fit into the small buffer, but that is a property of the library and not of this code. I replace the helper with AppendNumber, which formats into an 11-character stack buffer with std::to_chars and appends from there. The reservation is then the only storage request that this function's own code makes.

The parameter of AppendNumber is an int64_t because the fields have mixed signedness. The command is a signed 32-bit value and the others are unsigned 32-bit values, and both ranges convert to 64 bits without loss. A command of -1 is still printed as -1, and a module id of 4294967295 does not become negative. Eleven characters are enough for any value from either range, so std::to_chars cannot run out of room here.

AppendNumber also writes the comma and space after each number, where FormatLogLine now repeats that append between the calls. This is safe because the data field always follows the status, so no separator is left dangling. The opening text of the data field loses its own leading comma and space in return, and the characters come out in the same order as before.

A failed request for a code other than the command needs care in the reservation. With status 87 and a data buffer of 132 bytes, both sent and answered are false, and both hex fields stay empty. Reserving 264 characters for digits that never appear would be pointless, so the digits count only when one of the flags is true, and this line reserves 165. With zero data bytes the digit part is zero in either case.

The tests in frame_test.cpp compare whole lines for statuses 0 and 87, and they should pass as they stand because the output is identical. A useful addition would be a line with the extreme values, a command of -2147483648 and the unsigned fields at 4294967295, since that input uses the full width of the digit buffer. A record of 64017 bytes is worth formatting as well, with a check on the start, the length and the end of the line. I would not assert the capacity, because the library may grant more than was requested.

@@ -2,9 +2,13 @@
  * Converts a request prefix to and from its bytes on the stream and formats requests for the log.
  * Encoding and decoding share one set of offsets and the same little-endian helpers, so the two
  * directions cannot drift apart. The log line uses the header's direction rules to decide which of
- * its two data fields is filled.
+ * its two data fields is filled. The line's storage is reserved once, before any text is written,
+ * at a size that is enough for the longest line with that much data.
  */
 #include "adspsim/model/frame.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace adspsim {
 namespace {
@@ -16,21 +20,36 @@
 // stops if the protocol's prefix size no longer matches.
 static_assert(kLengthOffset + 4 == ADSPSIM_FRAME_PREFIX_BYTES);
 
+// Appends two digits per byte. The caller reserves the room, since it knows what follows them.
 void AppendHex(std::string& out, const uint8_t* bytes, std::size_t count) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + 2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0xF]);
   }
 }
 
-// Writes the value without quotes, so it suits numbers only; the caller adds the separators.
-void AppendField(std::string& out, const char* name, const std::string& value) {
+// The longest log line without data: every number at its greatest width. Only its length is used,
+// for the reservation. A field missing here would cost a second allocation, not a wrong line.
+constexpr std::string_view kLongestEmptyLine =
+    "{\"ioctl\": 4294967295, \"module\": 4294967295, \"instance\": 4294967295, "
+    "\"command\": -2147483648, \"total_size\": 4294967295, \"status\": 4294967295, "
+    "\"data\": \"\", \"reply\": \"\"}\n";
+
+// The width of the lowest command, -2147483648; an unsigned field has at most ten digits.
+constexpr std::size_t kMaxNumberChars = 11;
+
+// Appends one number field and the separator after it, as the data field always follows the last
+// number. The values are 32 bits wide; the 64-bit parameter holds the unsigned fields and the
+// signed command alike. The digits go through the stack, so no temporary string is made.
+void AppendNumber(std::string& out, std::string_view name, int64_t value) {
+  char digits[kMaxNumberChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberChars, value);
   out += '"';
   out += name;
   out += "\": ";
-  out += value;
+  out.append(digits, end.ptr);
+  out += ", ";
 }
 
 }  // namespace
@@ -75,19 +94,17 @@
   // comes from the dataBytes argument, not from the prefix.
   const bool sent = RequestCarriesData(prefix.ioControlCode);
   const bool answered = AnswerCarriesData(prefix.ioControlCode, status);
-  std::string line = "{";
-  AppendField(line, "ioctl", std::to_string(prefix.ioControlCode));
-  line += ", ";
-  AppendField(line, "module", std::to_string(header.module_id));
-  line += ", ";
-  AppendField(line, "instance", std::to_string(header.instance));
-  line += ", ";
-  AppendField(line, "command", std::to_string(header.command));
-  line += ", ";
-  AppendField(line, "total_size", std::to_string(header.total_size));
-  line += ", ";
-  AppendField(line, "status", std::to_string(status));
-  line += ", \"data\": \"";
+  std::string line;
+  // Room for the whole line at once; the digits count only when one of the hex fields is filled.
+  line.reserve(kLongestEmptyLine.size() + (sent || answered ? 2 * dataBytes : 0));
+  line += '{';
+  AppendNumber(line, "ioctl", prefix.ioControlCode);
+  AppendNumber(line, "module", header.module_id);
+  AppendNumber(line, "instance", header.instance);
+  AppendNumber(line, "command", header.command);
+  AppendNumber(line, "total_size", header.total_size);
+  AppendNumber(line, "status", status);
+  line += "\"data\": \"";
   if (sent) AppendHex(line, data, dataBytes);
   line += "\", \"reply\": \"";
   if (answered) AppendHex(line, data, dataBytes);
